The double-click cases of the rule table always run on a table that holds one rule, typed into the active rules. A table that picked the wrong row, or looked in the wrong list, could still pass them. I want double-clicks covered where a mistake would show: on learnt embryonic rules, with the table sorted so that its rows are reversed, with it filtered down to one rule, and with rules in both lists. The three existing cases repeat the same typing and mouse steps, so please have them share those steps, and keep their checks.

The three double-click cases all start the same way. They go to page 0, focus the view "Memo2", type " Sensor_5=B, C_, ativ 0, exc 0" and click radio button 10 so that the rule holds and agrees. Each then opens page 5, takes the visual rectangle of proxy row 0 in the rule column, and sends a press followed by a double-click to its centre.

The weakness lies in that row 0. The first two cases check that the table shows exactly one rule, "Sensor_5=B, C_", and the third is set up the same way. With one row, the row on screen and the row in the model are both 0, whatever the sorting or the filter. A handler that passed the proxy's row number straight to the model would pass all three.

The list has the same problem. The typed rule is an active rule, so every expected selection is in "Memo2". If the window always searched the active rules, these cases would not notice it. Embryonic rules have a list of their own, "Memo7", and the table is meant to lead to the list that holds the rule.

The tab puts a `QSortFilterProxyModel` between the rule table and its view, so a row on screen and a row of the model are different things as soon as the operator sorts or filters. That is everyday use of this tab, and it is exactly where a double-click could choose the wrong rule.

`LearnThreeRules` already gives a good starting state: three embryonic rules after one press, in the order "Sensor_1=B, A_", "Sensor_2=C, B_", "Sensor_3=B, Sensor_4=B, C_". Sorting by the rule column in descending order reverses them. The first and the last rule then stand in a proxy row that differs from their model row, while the middle one stays in row 1 either way.

Take a double-click on the top row of that sorted table as an example. The row shows "Sensor_3=B, Sensor_4=B, C_", which is row 2 of the model. The new case expects "*Sensor_3=B, Sensor_4=B, C_, ok 0, nok 0" to be selected in "Memo7". A handler that skipped the mapping would take model row 0 and select the line of "Sensor_1=B, A_", so the comparison would fail. The present cases only ever ask for row 0 of a single-row table, where both readings give the same rule.

The middle rule needs the filter to tell the two readings apart. Typing "sensor_2" leaves only "Sensor_2=C, B_", which moves to proxy row 0 while it stays model row 1. I run this after the loop over the sorted rules. The loop ends with "Sensor_1=B, A_" selected, so the filtered double-click has to move the selection and cannot pass on a leftover one.

The expected embryonic line follows the documented form of a rule line: the marker, the body, then "ok 0, nok 0". I can state the counters exactly in the sorted case because nothing is pressed after the learning run that creates the rules. I prefer the whole line to a prefix there, since it also shows that the selection covers the line from its marker to its last counter.

For the two lists I need a table with both kinds of rule. The order of the steps matters. If the active rule were typed first, it would cover the snapshot of the next press, and that press would probably not learn anything. So the case learns first and types second. It then double-clicks "Sensor_5=B, C_" and expects " Sensor_5=B, C_, ativ 1, exc 0" in "Memo2", and double-clicks "Sensor_1=B, A_" and expects its line in "Memo7". For the latter I check only the start, "*Sensor_1=B, A_, ok ", because the typed rule changes the actuator to C_ and the counters of an embryonic rule are not what this case is about.

With two more cases the setup would stand in four cases of the class and the mouse steps in five, so I move them into two private helpers beside the existing ones. `TypeActiveRule` does the typing and the sensor click and returns the view, because every caller goes on to read its cursor. `DoubleClickRule` takes the rule's text, not a row number, and looks the row up in `RulesShown`. The case then says which rule the operator clicks, and the row follows from what the table shows at that moment.

I considered a single data-driven case in place of the separate ones, but the existing three differ in what they do between typing and clicking. One checks the cells of the row, one types another line above the rule, and one shrinks the window. Folding them together would hide those differences behind flags, while two small helpers keep each case readable and leave its own checks in place.

The shared double-click has to serve every situation. The small-window case first scrolls the tab until the table is in sight, so the helper always does that; at the default size it should have nothing to scroll. With several rows, a lower row could lie below the table's visible part, so the helper also calls `scrollTo` on the index before it reads the rectangle. The check that the rectangle is not empty, which only the first case makes today, now applies to each double-click.

A `QVERIFY` inside a helper returns only from the helper, not from the case that called it. The failure is still recorded, so a rule missing from the table fails the case, with the rule's text as the message, and the checks that follow run against a page that did not change. `OpenWindow` is used in the same way, so I accept this and add no extra control flow.

The existing cases keep their meaning. The first still compares the shown rules, the place, the agreements and the `kAtiv` cell before it double-clicks. The second still types " Sensor_4=A, A_, ativ 0, exc 0" above the rule and compares what is selected. The third still resizes the window to 600 by 400 before the tab opens and processes events after the double-click, since the page has to settle before the position of the line is read.

What the new cases pin down is that a double-click acts on the rule the operator sees, in whatever row it stands, and selects it in the list that holds it. I leave out rules that are in neither list, because nothing here states what a double-click on such a rule should do. The program itself needs no change for any of this.

@@ -74,6 +74,33 @@
         form_->SetProgramLauncher(launcher_);
         form_->Edit1 = "1";
         Click("Button1");
+    }
+
+    // Types an active rule into its view; the sensor click after it makes the
+    // rule hold, set C_ and agree, which gives it its row. Returns the view.
+    zemri::app::TextListView* TypeActiveRule() {
+        window_->Pages()->setCurrentIndex(0);
+        auto* active = window_->View("Memo2");
+        active->setFocus();
+        QTest::keyClicks(active, " Sensor_5=B, C_, ativ 0, exc 0");
+        Radio(10);
+        return active;
+    }
+    // Double-clicks this rule in whatever row the table shows it now.
+    void DoubleClickRule(const QString& rule) {
+        window_->Pages()->setCurrentIndex(5);
+        QCoreApplication::processEvents();
+        const int row = int(RulesShown().indexOf(rule));
+        QVERIFY2(row >= 0, qPrintable(rule));
+        auto* table = Tab()->Table();
+        Tab()->findChild<QScrollArea*>()->ensureWidgetVisible(table);
+        const QModelIndex index = Proxy()->index(row, RuleTableModel::kRule);
+        table->scrollTo(index);
+        const QRect cell = table->visualRect(index);
+        QVERIFY(!cell.isEmpty());
+        // A double-click is a press followed by a double-click event.
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -310,24 +337,13 @@
     }
 
     void aTypedRuleGetsARowAndADoubleClickSelectsItsLine() {
-        window_->Pages()->setCurrentIndex(0);
-        auto* active = window_->View("Memo2");
-        active->setFocus();
-        QTest::keyClicks(active, " Sensor_5=B, C_, ativ 0, exc 0");
-        Radio(10);  // a sensor click: the rule holds, sets C_ and agrees
+        auto* active = TypeActiveRule();
         QCOMPARE(RulesShown(), QStringList{"Sensor_5=B, C_"});
         QCOMPARE(Cell(0, RuleTableModel::kPlace), QString("ativa"));
         QCOMPARE(Cell(0, RuleTableModel::kAgreements), QString("1"));
         QCOMPARE(Cell(0, RuleTableModel::kAtiv), QString("1"));
 
-        window_->Pages()->setCurrentIndex(5);
-        QCoreApplication::processEvents();
-        auto* table = Tab()->Table();
-        const QRect cell = table->visualRect(Proxy()->index(0, RuleTableModel::kRule));
-        QVERIFY(!cell.isEmpty());
-        // A double-click is a press followed by a double-click event.
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRule("Sensor_5=B, C_");
         QCOMPARE(window_->Pages()->currentIndex(), 0);
         QCOMPARE(active->textCursor().selectedText(), QString(" Sensor_5=B, C_, ativ 1, exc 0"));
     }
@@ -335,45 +351,61 @@
     // Lines typed into a list after the last action stand in its view, not
     // yet in the list: the double-click still selects the rule's own line.
     void aDoubleClickFindsTheRuleBelowLinesTypedSinceTheLastAction() {
-        window_->Pages()->setCurrentIndex(0);
-        auto* active = window_->View("Memo2");
-        active->setFocus();
-        QTest::keyClicks(active, " Sensor_5=B, C_, ativ 0, exc 0");
-        Radio(10);  // the rule holds and agrees: it has its row
+        auto* active = TypeActiveRule();
         QCOMPARE(RulesShown(), QStringList{"Sensor_5=B, C_"});
         active->setFocus();
         active->moveCursor(QTextCursor::Start);
         QTest::keyClicks(active, " Sensor_4=A, A_, ativ 0, exc 0");
         QTest::keyClick(active, Qt::Key_Return);
 
-        window_->Pages()->setCurrentIndex(5);
-        QCoreApplication::processEvents();
-        auto* table = Tab()->Table();
-        const QRect cell = table->visualRect(Proxy()->index(0, RuleTableModel::kRule));
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRule("Sensor_5=B, C_");
         QCOMPARE(window_->Pages()->currentIndex(), 0);
         QCOMPARE(active->textCursor().selectedText(), QString(" Sensor_5=B, C_, ativ 1, exc 0"));
         QCOMPARE(active->toPlainText(),
                  QString(" Sensor_4=A, A_, ativ 0, exc 0\n Sensor_5=B, C_, ativ 1, exc 0\n"));
     }
 
+    // Sorted or filtered, the table shows a rule in another row than the one
+    // it joined in: the double-click selects the line of the rule clicked.
+    void aDoubleClickInASortedOrFilteredTableSelectsTheRuleClicked() {
+        LearnThreeRules();
+        auto* embryonic = window_->View("Memo7");
+        Tab()->Table()->sortByColumn(RuleTableModel::kRule, Qt::DescendingOrder);
+        const QStringList sorted{"Sensor_3=B, Sensor_4=B, C_", "Sensor_2=C, B_", "Sensor_1=B, A_"};
+        QCOMPARE(RulesShown(), sorted);
+        for (const QString& rule : sorted) {
+            DoubleClickRule(rule);
+            QCOMPARE(window_->Pages()->currentIndex(), 0);
+            QCOMPARE(embryonic->textCursor().selectedText(), "*" + rule + ", ok 0, nok 0");
+        }
+
+        QTest::keyClicks(Tab()->Filter(), "sensor_2");
+        QCOMPARE(RulesShown(), QStringList{"Sensor_2=C, B_"});
+        DoubleClickRule("Sensor_2=C, B_");
+        QCOMPARE(window_->Pages()->currentIndex(), 0);
+        QCOMPARE(embryonic->textCursor().selectedText(), QString("*Sensor_2=C, B_, ok 0, nok 0"));
+    }
+
+    // With rules in both lists, a double-click selects in the rule's own one.
+    void aDoubleClickSelectsInTheListThatHoldsTheRule() {
+        LearnThreeRules();
+        auto* active = TypeActiveRule();
+        DoubleClickRule("Sensor_5=B, C_");
+        QCOMPARE(window_->Pages()->currentIndex(), 0);
+        QCOMPARE(active->textCursor().selectedText(), QString(" Sensor_5=B, C_, ativ 1, exc 0"));
+
+        DoubleClickRule("Sensor_1=B, A_");
+        QCOMPARE(window_->Pages()->currentIndex(), 0);
+        const QString selected = window_->View("Memo7")->textCursor().selectedText();
+        QVERIFY2(selected.startsWith("*Sensor_1=B, A_, ok "), qPrintable(selected));
+    }
+
     // In a window small enough that the first tab scrolls, the rule's line
     // comes into sight there.
     void aDoubleClickScrollsTheFirstTabToTheRuleLine() {
-        window_->Pages()->setCurrentIndex(0);
-        auto* active = window_->View("Memo2");
-        active->setFocus();
-        QTest::keyClicks(active, " Sensor_5=B, C_, ativ 0, exc 0");
-        Radio(10);
+        auto* active = TypeActiveRule();
         window_->resize(600, 400);
-        window_->Pages()->setCurrentIndex(5);
-        QCoreApplication::processEvents();
-        auto* table = Tab()->Table();
-        Tab()->findChild<QScrollArea*>()->ensureWidgetVisible(table);
-        const QRect cell = table->visualRect(Proxy()->index(0, RuleTableModel::kRule));
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRule("Sensor_5=B, C_");
         QCoreApplication::processEvents();
         QCOMPARE(window_->Pages()->currentIndex(), 0);
         QCOMPARE(active->textCursor().selectedText(), QString(" Sensor_5=B, C_, ativ 1, exc 0"));
